The support page address and the support mailto link each write their query by hand: every parameter carries its own "?" or "&" and its own call to the encoder. The e-mail body likewise repeats its CR LF at each line. A forgotten encoding, separator or line break in a new parameter or line would still compile and give a broken link or message. Rewrite how these texts are composed so that the query rules stand in one place and the line break rule in one place. The resulting addresses and body must stay byte for byte the same.

Three functions here compose text under a strict format. build_support_url writes the query of the support page, build_support_mailto writes the query of a mailto link, and support_email_body writes the plain text that goes into that link. The results are right today. The weakness is that the format rules are spread over string literals, so each new parameter or line has to follow them again from memory.

In build_support_url the four parameters are four statements. The first literal begins with "?", the other three begin with "&", and each statement calls encode_query_value on its own value. build_support_mailto does the same for two more parameters in one expression: "?subject=" and "&body=", again with a call to the encoder for each. That makes six places that apply the same two rules, the separator and the encoding.

The compiler checks none of this. If someone puts a new parameter before version and leaves the "?" on version, the address has its separators in the wrong order. If someone appends a value without the encoder, the code still compiles, and it works until a value contains a space or an "&". The same slip in the mailto link would cut the message short at the first "&" in a path.

The body has a similar problem with its line breaks. Eight literals end in "\r\n", three of them being nothing but the break of an empty line, and the last line, "Merci.", has none. The layout of the message is therefore hard to see in the source, and a line written without its break silently merges with the one after it.

I want one helper for queries that both addresses use. It takes the address so far and a list of names with plain values, and it writes "?" before the first parameter, "&" before every later one, then the name, "=" and the encoded value. A parameter then becomes data: a name and a value. A caller of the helper has no separator to choose and no encoder to remember. I call it with_query and give it a small QueryParam struct, so the two texts of a parameter have names instead of being the first and second of a pair.

For the body I want a second helper, join_mail_lines, which puts CR LF between the lines it receives. The separator starts empty and becomes "\r\n" after the first line. I prefer that to testing whether the text is still empty, because such a test would drop the break after a leading empty line. The current body does not begin with an empty line, but the helper should not depend on that. No break follows the last line, which is how the body ends today.

encode_query_component, which encode_query_value already wraps, handles a single component and knows nothing of separators. form_encode, from the HTTP layer, does join pairs, but it writes a space as "+", and the comment on encode_query_value explains why that is wrong here: in a mailto link a "+" shows up as a plus sign. So I keep encode_query_value as the only encoder and build the joining on top of it. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

An empty value must keep its parameter. Today build_support_url("", "/support", {"1", "o", "en", ""}) gives "/support?version=1&os=o&locale=en&device=". With the helper, the base and path first give "/support", then version is written after "?", and os, locale and device after "&". The encoder turns the empty device into an empty text after "=", so the result is the same string. I do not skip empty values, and the remark about them moves to the helper, because that is where the rule is now applied.

For the mail link, take the address "a", the subject "x y" and the body "1\r\n2". The present expression gives "mailto:a?subject=x%20y&body=1%0D%0A2". The helper starts from "mailto:a" and writes subject and then body with the same encoder, so it gives the same text. The address itself still goes in unencoded, and the comment that says so remains true. The body also stays plain until build_support_mailto encodes it, so nothing is encoded twice.

Lifetimes deserve a look, because the lists hold std::string_view. The query values refer to the fields of context or to the parameters of build_support_mailto, and these live for the whole call. The two body lines that contain a path have to be built first, so I keep them as the named strings folder_line and file_line and pass views of those. Both helpers return an owning std::string, so no view outlives the text it points to. In build_support_url I move the address into the helper, which needs the utility header, and the lists need initializer_list.

Because this is a rewrite with the same results, callers notice nothing: the signatures, parameter names, parameter order and French text all stay. The trimming of trailing slashes from the base and the unencoded path also stay in build_support_url, since they concern the page address alone and have no place in a query helper. The opening comment of the file should mention the two shared rules, so that the next person who extends the query or the message starts from the helpers.

The tests should pin exact strings, because that is what this change could break. The page address with an empty device covers the first separator, the later ones and the kept empty parameter. A mailto link whose subject has a space and whose body has a line break covers "%20" and "%0D%0A". For the body, a comparison of the full text for "/d/diagnostics-1" and "/d/diagnostics-1/diagnostics.json" shows nine lines with eight breaks and none after "Merci.". The unit tests already exercise these functions with inputs of this kind, and they should need no change.

@@ -3,10 +3,13 @@
  * application handle to open. The two flows treat failure differently: the page flow returns an
  * error when the address can't be opened, while the e-mail flow ignores the outcome of both things
  * it opens. The e-mail attaches nothing; it names the bundle's paths, and the folder is opened
- * beside it.
+ * beside it. Both addresses get their query from with_query, and the e-mail body its line breaks
+ * from join_mail_lines: a new parameter or line only has to be listed.
  */
 #include "services/support/support.h"
 
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "logging/log.h"
@@ -39,17 +42,52 @@
 // as a plus sign.
 std::string encode_query_value(std::string_view text) { return encode_query_component(text, false); }
 
+namespace {
+
+// The name is written as it is; the value is plain text that with_query encodes.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `address` followed by its query: "?" before the first parameter, "&" before each later one. An
+// empty value keeps its parameter, as in "&device=".
+std::string with_query(std::string address, std::initializer_list<QueryParam> params) {
+  char separator = '?';
+  for (const QueryParam& param : params) {
+    address += separator;
+    address += param.name;
+    address += '=';
+    address += encode_query_value(param.value);
+    separator = '&';
+  }
+  return address;
+}
+
+// The lines with CR LF between them and none after the last.
+std::string join_mail_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view line_break;
+  for (const std::string_view line : lines) {
+    text += line_break;
+    text += line;
+    line_break = "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The path is appended unencoded and needs its own leading slash, since all trailing ones are
-// removed from the base. An empty value keeps its parameter, as in "&device=".
+// removed from the base.
 std::string build_support_url(std::string_view base, std::string_view path, const SupportUrlContext& context) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
   url += path;
-  url += "?version=" + encode_query_value(context.version);
-  url += "&os=" + encode_query_value(context.os);
-  url += "&locale=" + encode_query_value(context.locale);
-  url += "&device=" + encode_query_value(context.device);
-  return url;
+  return with_query(std::move(url), {{"version", context.version},
+                                     {"os", context.os},
+                                     {"locale", context.locale},
+                                     {"device", context.device}});
 }
 
 std::string support_email_subject(std::string_view version) {
@@ -59,23 +97,24 @@
 // Lines end in CR LF, the line break a mailto body calls for once encoded as %0D%0A. The text is
 // plain here; build_support_mailto does the encoding, so encoding it earlier would do it twice.
 std::string support_email_body(std::string_view bundle_dir, std::string_view diagnostics_path) {
-  std::string body;
-  body += "Bonjour l'équipe support Tolvarek,\r\n";
-  body += "\r\n";
-  body += "Je rencontre un problème avec l'application.\r\n";
-  body += "Pouvez-vous m'aider ?\r\n";
-  body += "\r\n";
-  body += "Dossier diagnostics : " + std::string(bundle_dir) + "\r\n";
-  body += "Fichier diagnostics : " + std::string(diagnostics_path) + "\r\n";
-  body += "\r\n";
-  body += "Merci.";
-  return body;
+  const std::string folder_line = "Dossier diagnostics : " + std::string(bundle_dir);
+  const std::string file_line = "Fichier diagnostics : " + std::string(diagnostics_path);
+  return join_mail_lines({
+      "Bonjour l'équipe support Tolvarek,",
+      "",
+      "Je rencontre un problème avec l'application.",
+      "Pouvez-vous m'aider ?",
+      "",
+      folder_line,
+      file_line,
+      "",
+      "Merci.",
+  });
 }
 
 // The address goes in as it is, so it must already be fit for a mailto link.
 std::string build_support_mailto(std::string_view address, std::string_view subject, std::string_view body) {
-  return "mailto:" + std::string(address) + "?subject=" + encode_query_value(subject) +
-         "&body=" + encode_query_value(body);
+  return with_query("mailto:" + std::string(address), {{"subject", subject}, {"body", body}});
 }
 
 namespace {
